Looking up a menu or image name that the skin cannot supply leaves a permanent empty entry in the skin's table of menus or images. Control lookups try menus first, so element names pile up there too. Failed lookups should leave these tables unchanged, while the results callers get stay the same.

Both `FindMenu` and `FindImage` begin with `operator[]` on their map, and that call inserts a null `unique_ptr` for a name that is not there yet. Only afterwards do they ask `PathOf` whether the skin has a file for the name. If there is no path, or the load fails, the null entry stays in the map as long as the map itself does. The menu table suffers most, because a `GetResource` call with `DUI_RES_CONTROL` looks for a menu before it looks for a form element. Callers use that kind to fetch ordinary controls, so their names end up in `menus` as well.

Take a control called `OkBtn` for which the skin has no menu. Today `menus[name]` creates an empty slot, `path` is `nullopt`, and the function returns null with `menus` one entry larger. With the new lines, `find` misses, `path` is `nullopt`, and the function returns null with `menus` unchanged. For a valid `DocMenu`, the first request loads the menu and stores it, and the second returns the same object, including any changes made to its items.

I look up with `find` and insert only once there is a loaded object. Erasing the empty slot after a failure would also work, but it inserts an entry just to remove it again. Remembering failures on purpose would be wrong here, because the present code tries a failed menu load again at the next request. That retry survives, since a failure leaves no entry and the next call goes through `PathOf` and `LoadMenu` again. An image whose picture is null still gives `nullptr`, and it no longer leaves an entry in `namedImages`.

The comment in `FindMenu` describes the empty slot, so it has to change with the code. The tables are internal, so a test can only pin the results: an unknown name gives `nullptr` on repeated requests, and a loaded menu or image comes back as the same pointer each time.

@@ -79,20 +79,23 @@
 };
 
 Menu* Skin::State::FindMenu(const std::wstring& name) {
-  // A new name gets an empty slot. A loaded menu is returned as it stands, with the changes made
-  // to its items; a failed load leaves the slot null and is tried again at the next request.
-  std::unique_ptr<Menu>& menu = menus[name];
-  const std::optional<std::string> path = menu ? std::nullopt : PathOf(Catalog::Entry::Menu, name);
-  if (path) menu = LoadMenu(name, *path, theme, look, nullptr);
-  return menu.get();
+  // A loaded menu is returned as it stands, with the changes made to its items. Only loaded menus
+  // get an entry, as the names of form elements are looked up here too; a failed load is tried
+  // again at the next request.
+  if (const auto it = menus.find(name); it != menus.end()) return it->second.get();
+  const std::optional<std::string> path = PathOf(Catalog::Entry::Menu, name);
+  std::unique_ptr<Menu> menu = path ? LoadMenu(name, *path, theme, look, nullptr) : nullptr;
+  if (!menu) return nullptr;
+  return menus.emplace(name, std::move(menu)).first->second.get();
 }
 
 SkinImage* Skin::State::FindImage(const std::wstring& name) {
-  std::unique_ptr<SkinImage>& image = namedImages[name];
-  const std::optional<std::string> path = image ? std::nullopt : PathOf(Catalog::Entry::Image, name);
+  if (const auto it = namedImages.find(name); it != namedImages.end()) return it->second.get();
+  const std::optional<std::string> path = PathOf(Catalog::Entry::Image, name);
   // A null picture makes no resource, so the caller gets nullptr rather than an empty image.
-  if (path && !images.Get(*path).isNull()) image = std::make_unique<SkinImage>(name, images.Get(*path));
-  return image.get();
+  if (!path || images.Get(*path).isNull()) return nullptr;
+  auto image = std::make_unique<SkinImage>(name, images.Get(*path));
+  return namedImages.emplace(name, std::move(image)).first->second.get();
 }
 
 ISkinObjResBase* Skin::State::FindElement(const std::wstring& name) {
